The puzzle rule screen tests check Enter only in practice mode and Escape only in exam mode, so a key that stops working in the other mode goes unnoticed. The tests also cannot press both keys in one frame, although the screen promises that start wins over back in that case. Please cover Enter and Escape in both modes, check that an untouched screen keeps waiting and sends no menu command, and check that the screen answers start in the frame where both keys go down. The existing checks must stay as they are.

The key test runs the screen twice: RunRules(0, kRuleScreenEnter) and RunRules(1, kRuleScreenEscape). Mode 0 is practice and mode 1 is the examination, so each key is tried in one mode only. If the start button lost its Enter key in the examination, or the back button lost Escape in practice, both runs would still pass. The screen's interface says that mode chooses the title and rules texts and nothing else, so the keys should act alike in both modes. That is worth stating as a check.

The second gap is in the helper. RunRules takes a single key and, when it is not 0, presses it at frame 4 and releases it at frame 5. The interface of CPuzzleRuleScreen says that start wins over back when both go down in one frame, but no call to this helper can create that situation. A reordering of the two button checks inside the screen's OnMove could therefore reverse the priority without any run through RunRules noticing.

I give RunRules an optional secondKey that defaults to 0, the value that already means no key. The press and release then run in a loop over key and secondKey, and the loop skips a 0. Turning the parameter into a list of keys would also work, but every present call would have to change its form for the sake of one new case. With the default, a call such as RunRules(0, kRuleScreenEnter) still schedules exactly one press at frame 4 and one release at frame 5.

For the missing mode and key pairs, I extend the existing test, because the new runs belong beside the ones they mirror. Enter in mode 1 should give -1, -1, 0, 0, 0, 0 with no menu push, exactly as it does in mode 0. Escape in mode 0 should give -1, -1, 1 with one push, as it does in mode 1. Each additional run needs a ResetStage before it, since otherwise the scripted keys of the previous run would be replayed.

An untouched screen deserves its own test. RunRules(mode, 0) schedules no input, so the result should stay at -1 for all six samples, the same number that the Enter run collects. The menu count should be 0. This matters because a screen that answered by itself would start a series, or leave for the menu, before the player has read the rules. Looping over both modes costs little, and SCOPED_TRACE names the mode if a check fails.

For the two keys together, I pass Escape first and Enter second, so that the order of injection does not favour the expected winner. Today RunRules(0, kRuleScreenEscape) presses Escape alone and there is no argument for Enter. With secondKey, RunRules(0, kRuleScreenEscape, kRuleScreenEnter) puts both presses into frame 4. The fixture makes the stage in frame 2 and moves it in that same frame, so the samples start there and the third one, results[2], belongs to frame 4. It should be 0, whereas Escape alone gives 1 at that position.

I check only that third sample in the two-key case. The interface says which answer wins in the frame where both go down, but it does not spell out what becomes of the losing click afterwards. Whether the menu command is suppressed as well probably follows from how the buttons are handled, and that still has to be checked in the screen's own code. A full result list or a menu count here would pin more than the documented promise. The size is asserted before the indexing, so a run that ends early fails cleanly instead of reading past the vector.

Nothing outside the tests has to change. The expectations for the existing Enter and Escape runs keep their values, and the title and rules test that follows the key test still calls RunRules with two arguments. The new parameter only adds input when a caller passes a second key.

@@ -30,8 +30,9 @@
     std::vector<std::string> labels;
   };
 
-  // Runs a rule screen of `mode` with `key` pressed at frame 4 (0: none).
-  RuleRun RunRules(int mode, int key) {
+  // Runs a rule screen of `mode` with `key` pressed at frame 4 (0: none), and `secondKey` pressed in
+  // that same frame (0: none).
+  RuleRun RunRules(int mode, int key, int secondKey = 0) {
     RuleRun run;
     CPuzzleRuleScreen* screen = nullptr;
     bool made = false;
@@ -45,9 +46,10 @@
       // move.
       run.menuPushes += static_cast<int>(std::count(queue.begin(), queue.end(), SCENE_MENU));
     });
-    if (key != 0) {
-      KeyAt(4, key, true);
-      KeyAt(5, key, false);
+    for (int pressed : {key, secondKey}) {
+      if (pressed == 0) continue;
+      KeyAt(4, pressed, true);
+      KeyAt(5, pressed, false);
     }
     RunStage(6, [&](CTask& stage, CGameFrame&) {
       // The menu command makes the stage again, empty.
@@ -69,11 +71,42 @@
   EXPECT_EQ(start.results, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
   EXPECT_EQ(start.menuPushes, 0);
   ResetStage();
+  // The mode chooses the texts only: Enter starts the exam as it starts the practice.
+  const RuleRun examStart = RunRules(1, kRuleScreenEnter);
+  EXPECT_EQ(examStart.results, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(examStart.menuPushes, 0);
+  ResetStage();
   const RuleRun back = RunRules(1, kRuleScreenEscape);
   // Escape yields 1 and pushes the menu. The stage then rebuilds empty, so no fourth sample
   // follows.
   EXPECT_EQ(back.results, (std::vector<int>{-1, -1, 1}));
   EXPECT_EQ(back.menuPushes, 1);
+  ResetStage();
+  const RuleRun practiceBack = RunRules(0, kRuleScreenEscape);
+  EXPECT_EQ(practiceBack.results, (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(practiceBack.menuPushes, 1);
+}
+
+TEST_F(PuzzleRuleScreenTest, WaitsWhileNoKeyIsPressed) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const RuleRun idle = RunRules(mode, 0);
+    EXPECT_EQ(idle.results, (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(idle.menuPushes, 0);
+    ResetStage();
+  }
+}
+
+TEST_F(PuzzleRuleScreenTest, StartWinsWhenBothKeysGoDownInOneFrame) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Escape goes in first, so the order of the input does not favour Enter.
+    const RuleRun both = RunRules(mode, kRuleScreenEscape, kRuleScreenEnter);
+    // The samples begin at frame 2, so the third one is that of the key frame.
+    ASSERT_GE(both.results.size(), 3u);
+    EXPECT_EQ(both.results[2], 0);
+    ResetStage();
+  }
 }
 
 TEST_F(PuzzleRuleScreenTest, TitleAndRulesComeFromTheModesTexts) {
